Several tests of the player record use values that a wrong implementation would also satisfy. The valid server times cannot tell minutes from seconds, an unknown cost type is only ever refused, and only a null player name is shown to stop a name request. Please make these cases conclusive. Also cover a complete status reply with distinct values, the login's bonus row, the friend cap after a level change, all seven avatar slots, and the length limit of both names. A mix-up in the record should fail a test instead of reaching the player. Existing checks stay.

The weakness here is in the tests and not in the record itself. Several checks use inputs for which a correct and a plausible wrong implementation give the same answer. I want each of them to get an input where the two answers differ, and I want to cover a few promises of UserData that these tests leave out.

The clearest example is the server time. The valid texts are 00:00:00, 23:59:59 and 12:00:00, with the results 86400, 1 and 43200. In all three the minutes equal the seconds, so a loader that swaps the two passes. The time 01:02:03 has three different numbers. It lies 3600 + 120 + 3 = 3723 seconds after midnight, so the right result is 82677. With minutes and seconds swapped, 01:03:02 is 3782 seconds in and gives 82618, which fails the new case.

The marker 777 still works with this case, because 82677 is a different number. I leave out odd times such as an hour of 24, because nothing I know of the loader says what it does with them.

The money check has a similar hole. With GOLD at 100, the present line asks for cost type 5 and an amount of 101 and expects false, with the message that any other cost type is gold. An implementation that refuses every unknown type also returns false there. Asking for type 5 and exactly 100 has to return true, and only reading the gold balance does that, since the 20 tickets would not cover it. The pair 100 and 101 then proves what the message already claims.

For the caps, the present checks run after a single call of initDataFromRank at level 10, where the friend cap is 10 * 3 / 2 + 5 = 20. They do not show that the cap is a stored number that waits for the next call. I set the level to 12 and expect 20 first. After another call I expect 12 * 3 / 2 + 5 = 23. If the getter computed the cap on demand, the first of these checks would fail, and if the second call did nothing, the other one would.

The flavour and ice caps stay 0 through that second call, because their rows are as unusable as before. I repeat both checks, so that a new level cannot bring in a cap without usable rows. I considered loading good rows first and broken ones afterwards, to see a cap other than 0 being kept. That depends on whether a second settings reply replaces the first one completely, which still has to be checked, so I leave it out.

UserData also has getLoginBonusRow, which is meant to give the login's row, the first one, or null. The login test already builds two rows that differ in NUM, so it is the natural place for this accessor. Before any login I expect null, next to the check that there is no table. After two logins I expect the same pointer as getData(0), with NUM equal to 1. An accessor that returned the newest row would give 2.

The status reply needs a complete record as a counterpart to the shifted one. The neighbouring comment explains how values move up when a key is missing, and that only makes sense if they land correctly when no key is missing. I give every key its own value, from LEVEL 7 to DATE_WEEK 22, and compare each field. The fixture's fullRecord fills in any key of list 26 that I do not name, so the record stays complete if the list has more keys than these. FRIEND_NUM_ALL is the exception among the fields, as its value goes to the friend table, so I read 21 from there.

The avatar deserves a test of its own. The slots count accessory, hair, glasses, other, face, tops, bottoms from 1, while the words of the record run hair, face, accessory, glasses, other, tops, bottoms from 0. Slots 1 to 5 are therefore the ones that a simple subtraction of 1 gets wrong, as slot 1 goes to word 2, slot 2 to word 0, slot 3 to word 3, slot 4 to word 4 and slot 5 to word 1. A table of all seven pairs states this mapping in one place.

I equip all seven slots before I read any of them, with a different part id for each. If two slots shared a word, the later id would overwrite the earlier one, and a check made directly after each equip would miss that. Slots -1, 0 and 8 are tried before the reading too, so a stray write from one of them would show up in a word. For these three I also expect avatarWordOfSlot to give -1 and getAvatarPart to give 0. A last step replaces the face and checks that the hair next to it in the record stays.

For the names, UserData promises that null and anything of 240 bytes or more leaves the stored name alone. This holds for the owner and the shop, although the shop's buffer is 256 bytes. That difference is where a mistake is likely, because a limit taken from the buffer size would accept a shop name of 240 bytes. I store 239 bytes in both, try 240 bytes and null on both, and expect the 239 bytes unchanged. Filling the two with different letters also shows that neither setter writes to the other name.

The name request has a check that a null player name sends nothing, and its comment stresses that the shop name is good. The opposite case is missing, so an implementation that tests only the first argument passes and might hand a null shop name to the encoder. I add a null shop name with a good player name and the avatar 3. I choose 3 and not 0 because the names request that does go out uses that avatar too, so the null shop name is the only reason left for sending nothing.

I put the short additions into the tests that already prepare the state, since separate tests would only repeat the login replies and settings rows. The complete status reply, the avatar table and the name limits need their own setup and become separate tests. The existing expectations all remain, and the whole change calls only what UserData and the fixture already offer, so nothing outside these tests has to follow.

@@ -47,6 +47,38 @@
     EXPECT_EQ(shop->WALL, 101);
     EXPECT_EQ(shop->OBJECT, 501);
     EXPECT_STREQ(user()->getShopName(), "Kotori's Parlour");
+}
+
+// With every key present nothing shifts, so each value has to arrive in the field of its own name.
+// The values all differ, because two fields holding the same number could be swapped unnoticed.
+TEST_F(UserDataTest, CompleteStatusReplyFillsEachFieldWithItsOwnValue) {
+    script(API_GET_USER_STATUS, 26,
+           {fullRecord(26, {{"NAME", "Complete"},
+                            {"LEVEL", "7"},
+                            {"EXP", "12"},
+                            {"MAKE_HELP", "13"},
+                            {"HELP_POINT", "14"},
+                            {"FRIEND_PRESENT", "15"},
+                            {"RANDOM_PRESENT", "16"},
+                            {"FRIEND_NUM", "17"},
+                            {"GOLD", "18"},
+                            {"COIN", "19"},
+                            {"FRIEND_NUM_ALL", "21"},
+                            {"DATE_WEEK", "22"}})});
+    read(API_GET_USER_STATUS);
+    const _USER_STATUS_DATA_PARAM* s = user()->getUserData();
+    EXPECT_STREQ(user()->getOwnerName(), "Complete");
+    EXPECT_EQ(s->LEVEL, 7);
+    EXPECT_EQ(s->EXP, 12);
+    EXPECT_EQ(s->MAKE_HELP, 13);
+    EXPECT_EQ(s->HELP_POINT, 14);
+    EXPECT_EQ(s->FRIEND_PRESENT, 15);
+    EXPECT_EQ(s->RANDOM_PRESENT, 16);
+    EXPECT_EQ(s->FRIEND_NUM, 17);
+    EXPECT_EQ(s->GOLD, 18);
+    EXPECT_EQ(s->COIN, 19);
+    EXPECT_EQ(s->DATE_WEEK, 22);
+    EXPECT_EQ(UserFriendData::getInstance()->getFriendNumAll(), 21);
 }
 
 // Values are stored by position once a key is missing. NAME and LEVEL come before the gap and stay
@@ -86,6 +118,9 @@
     // 43200, 23:59:59 leaves 1. Midnight itself gives the full day of 86400 and not 0.
     const Case cases[] = {
         {"2024-05-01 00:00:00", 86400}, {"2024-05-01 23:59:59", 1},
+        // Three different clock numbers, so that no two of them can be swapped unnoticed:
+        // 3600 + 120 + 3 is 3723 seconds in.
+        {"2024-05-01 01:02:03", 82677},
         {"2024-05-01 12:00:00", 43200}, {"2024-05-01", -1},
         {"2024-05-01 12:00", -1},       {"2024-05-01 aa:00:00", -1},
         {"2024-05-01 1:2:3:4", -1},     {"", -1},
@@ -104,6 +139,7 @@
 
 TEST_F(UserDataTest, LoginRepliesSetTheIdAndAppendOneBonusRowEach) {
     EXPECT_EQ(user()->getLoginBonusData(), nullptr) << "no bonus table before the first login";
+    EXPECT_EQ(user()->getLoginBonusRow(), nullptr) << "without a table there is no row either";
     // NUM carries the number of the login, which makes the two otherwise equal rows
     // distinguishable: the second login must be found at index 1, after the first.
     for (int login = 1; login <= 2; ++login) {
@@ -123,6 +159,9 @@
     ASSERT_NE(bonus, nullptr);
     ASSERT_EQ(bonus->size(), 2) << "each login reply appends a row";
     EXPECT_EQ(bonus->getData(1)->NUM, 2);
+    // The login's row is the first of the table and not the newest, which only two rows can show.
+    EXPECT_EQ(user()->getLoginBonusRow(), bonus->getData(0));
+    EXPECT_EQ(bonus->getData(0)->NUM, 1);
     EXPECT_EQ(bonus->getData(0)->SALES, 240);
     EXPECT_EQ(bonus->getData(0)->EXP, 20);
     EXPECT_EQ(bonus->getData(0)->reserved, 0);
@@ -170,6 +209,14 @@
     EXPECT_EQ(user()->getMaxFriend(), 10 * 3 / 2 + 5);
     EXPECT_EQ(user()->getMaxFlavorMake(), 0) << "a divisor of 0 keeps the previous cap";
     EXPECT_EQ(user()->getMaxIceMake(), 0) << "a missing divisor row keeps the previous cap";
+
+    // The caps are stored numbers: a new level alone leaves them, and the next call takes it in.
+    user()->getUserData()->LEVEL = 12;
+    EXPECT_EQ(user()->getMaxFriend(), 20) << "a new level waits for the next call";
+    user()->initDataFromRank();
+    EXPECT_EQ(user()->getMaxFriend(), 12 * 3 / 2 + 5);
+    EXPECT_EQ(user()->getMaxFlavorMake(), 0) << "the divisor is still 0 at the new level";
+    EXPECT_EQ(user()->getMaxIceMake(), 0) << "the divisor row is still missing at the new level";
 }
 
 TEST_F(UserDataTest, MoneyChecksAndNames) {
@@ -182,6 +229,8 @@
     EXPECT_FALSE(user()->checkEnoughMoney(COST_TYPE_TICKET, 21));
     EXPECT_TRUE(user()->checkEnoughMoney(COST_TYPE_GOLD, 100));
     EXPECT_FALSE(user()->checkEnoughMoney(5, 101)) << "any other cost type is gold";
+    // The refusal alone would also come from code that turns every unknown type down.
+    EXPECT_TRUE(user()->checkEnoughMoney(5, 100)) << "any other cost type is paid from the gold";
     // The amount is added with its sign and without a lower bound: 20 - 30 leaves -10. A caller
     // that must not go below zero has to ask checkEnoughMoney beforehand.
     user()->addTicket(-30);
@@ -205,6 +254,64 @@
     EXPECT_EQ(user()->getAvatarData()->part[0], 110001) << "slot 2 (hair) is the first avatar word";
     EXPECT_EQ(user()->getAvatarPart(2), 110001);
     EXPECT_EQ(user()->getAvatarPart(8), 0);
+}
+
+// Both names have the same limit, although the buffer of the shop name is larger. The letters differ,
+// so a setter that wrote to the other name would show up.
+TEST_F(UserDataTest, BothNamesKeep239BytesAndIgnoreNullAnd240) {
+    const std::string owner(239, 'a');
+    const std::string shop(239, 'b');
+    const std::string tooLong(240, 'c');
+    user()->setOwnerName(owner.c_str());
+    user()->setShopName(shop.c_str());
+    EXPECT_STREQ(user()->getOwnerName(), owner.c_str());
+    EXPECT_STREQ(user()->getShopName(), shop.c_str());
+
+    user()->setOwnerName(tooLong.c_str());
+    user()->setShopName(tooLong.c_str());
+    EXPECT_STREQ(user()->getOwnerName(), owner.c_str()) << "a 240-byte owner name is ignored";
+    EXPECT_STREQ(user()->getShopName(), shop.c_str()) << "a 240-byte shop name is ignored";
+
+    user()->setOwnerName(nullptr);
+    user()->setShopName(nullptr);
+    EXPECT_STREQ(user()->getOwnerName(), owner.c_str()) << "a null owner name is ignored";
+    EXPECT_STREQ(user()->getShopName(), shop.c_str()) << "a null shop name is ignored";
+}
+
+TEST_F(UserDataTest, EveryAvatarSlotHasItsOwnWord) {
+    struct Case {
+        int slot;
+        int word;
+        int partId;
+    };
+    const Case cases[] = {
+        {1, 2, 110001},  // accessory
+        {2, 0, 110002},  // hair
+        {3, 3, 110003},  // glasses
+        {4, 4, 110004},  // other
+        {5, 1, 110005},  // face
+        {6, 5, 110006},  // tops
+        {7, 6, 110007},  // bottoms
+    };
+    // Everything is equipped before anything is read: two slots sharing a word, or a write from a slot
+    // outside the range, would leave a wrong id behind.
+    for (const Case& c : cases)
+        user()->avatarEquip(c.slot, c.partId);
+    for (const int slot : {-1, 0, 8}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        user()->avatarEquip(slot, 1);
+        EXPECT_EQ(UserData::avatarWordOfSlot(slot), -1);
+        EXPECT_EQ(user()->getAvatarPart(slot), 0);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        EXPECT_EQ(UserData::avatarWordOfSlot(c.slot), c.word);
+        EXPECT_EQ(user()->getAvatarData()->part[c.word], c.partId);
+        EXPECT_EQ(user()->getAvatarPart(c.slot), c.partId);
+    }
+    user()->avatarEquip(5, 120005);
+    EXPECT_EQ(user()->getAvatarPart(5), 120005) << "a new part replaces the worn one";
+    EXPECT_EQ(user()->getAvatarPart(2), 110002) << "the hair in the word before the face stays";
 }
 
 TEST_F(UserDataTest, SavesCarryTheirValuesAndTheWorldKeepsTheStatus) {
@@ -249,6 +356,9 @@
     // request.
     expectNothingSent(
         API_SET_NAME, [&] { user()->setName(nullptr, "Shop", 0); }, "a null name sends nothing");
+    // The other way round, with the player name and the avatar of the request that did go out.
+    expectNothingSent(
+        API_SET_NAME, [&] { user()->setName("Mi ka", nullptr, 3); }, "a null shop name sends nothing");
     *s = {};
     // The local record has just been cleared, so whatever it holds after this read came from the
     // server and is not left over from the save.
